The sound wave tests can pass without checking what they promise. The test of the wave families skips very small velocity steps but does not notice when it has skipped every one, and it compares only signs, so a sound row could return the wrong kind of wave or wrong step sizes and still pass. The entropy row does not check that pressure and velocity match the background. The periodic wrap is checked for one field at each end, and a refused frequency for the left-going wave alone. These gaps should be closed, so that a broken wave shows up as a failure.

The family test is the one that worries me most. For the two sound rows it looks at a step only when `std::abs(du) > 1e-9`, and then it asks only that `dp * du * row.sign` is positive. Nothing records how many steps got that far. The skip itself is reasonable, because a step next to a crest can be close to zero and its sign is then rounding noise. But a skip without a count means that the loop can finish having checked nothing.

Take the row with a right-going amplitude of 0.01, and suppose that `IntegrateSoundWave` wrongly answers with an entropy wave. Velocity is then constant, `du` is 0.0 at each step from 2 to 100, and all 99 comparisons are passed over. The one remaining check is that `Rho[25]` differs from `Rho[75]`, which an entropy wave satisfies as well. So under the present lines the test passes on a wave of the wrong family, although telling the families apart is its whole purpose.

The sign check is also weak where it does run. Suppose a step has a `du` of 3e-4 and a `dp` of 6e-4. The product is 1.8e-7, which is positive, so the step passes even though its pressure change is twice what it should be. The header states the relation: `dp` is the impedance times half the difference of the invariant steps, and `du` is half their sum. With only one sound wave present, `dp / du` is therefore plus or minus the impedance, and the background impedance is 1.

I therefore keep the sign check and add the ratio next to it, with a tolerance of 0.05 around `row.sign`. An amplitude of 0.01 moves pressure and density by about one percent, so the impedance should stay well inside that margin. The faulty step above gives a ratio of 2 and now fails. I do not want to rebuild the predictor-corrector in the test to get a tighter number, because the test would then repeat the code it is meant to judge. The known values for 400 cells already pin down the finer accuracy of the right-going wave.

For the count I require at least 90 compared steps out of 99. A single wave across the domain turns its velocity twice, so probably no more than two steps are small enough to be skipped. An exact figure such as 97 would tie the test to where the crests fall relative to the cell centres, which is not what it is about. In the wrong-family example the count is 0, and the test fails there. Removing the 1e-9 threshold instead would be worse, since the sign at a crest is not meaningful.

Two more properties separate the families, and both follow from the documented background of density, sound speed and impedance 1. That background has a pressure of `1 / Gamma`, and so does its entropy function. A sound wave without an entropy amplitude should keep `P / Rho^Gamma` at that value in all 100 cells. An entropy wave should not merely have constant pressure and velocity: they should be the background pressure and `U0`. The present exact comparison of neighbouring steps would accept a constant at the wrong level. I use 1e-10 for these checks, which leaves room for the rounding of `std::pow` but is far below the size of any leaked wave.

The periodic wrap has a smaller gap of the same kind. The comment says that cell 0 repeats cell 400 and cell 401 repeats cell 1, but only the density is compared at the left end and only the velocity at the right. A field whose ghost value were forgotten on the other side would go unnoticed. The header says that cells 0 and N+1 wrap around for the fields in general, so I compare all three at both ends, exactly as the two present checks do.

The refusal test tries a frequency of 0 for `RMinusFreq` only, while the header says that the result is empty if a frequency is below 1. I run the three frequencies through the values 0 and -1, which includes the present case. I also first require that the same state is accepted with its frequencies left alone. Without that, a refusal could come from something else in the state, and the frequency check would prove nothing.

A table of member pointers with a name for each lets a failure say which family and value it concerns, and it matches the small table of rows that the family test already has. The comment inside the amplitude loop mentions the left-going frequency, which is not tested there, so that remark moves to the place where the frequencies are tested.

The test uses `std::abs` and now `std::pow`, so it should include `<cmath>` itself rather than rely on `problems.h` for it. All the expectations come from the header's description and the values already checked, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,8 @@
 #include "core/setup/sound_wave.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "problems.h"
 
@@ -35,11 +37,15 @@
     EXPECT_NEAR(wave->Ux[100], -0.995079, 5e-7);
     // Cell 0 repeats cell 400 and cell 401 repeats cell 1, as on a periodic grid.
     EXPECT_EQ(wave->Rho[0], wave->Rho[400]);
+    EXPECT_EQ(wave->P[0], wave->P[400]);
+    EXPECT_EQ(wave->Ux[0], wave->Ux[400]);
+    EXPECT_EQ(wave->Rho[401], wave->Rho[1]);
+    EXPECT_EQ(wave->P[401], wave->P[1]);
     EXPECT_EQ(wave->Ux[401], wave->Ux[1]);
 }
 
 // A right-going wave moves velocity and pressure the same way, a left-going one against each other,
-// and an entropy wave neither.
+// and an entropy wave neither. A sound wave in turn leaves the entropy function as it was.
 TEST(SoundWave, KeepsToItsFamily) {
     // clang-format off
     const struct { double plus, minus, entropy; int sign; } rows[] = {
@@ -47,7 +53,12 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        const auto wave = IntegrateSoundWave(Waves(100, row.plus, row.minus, row.entropy, 0.3));
+        const ExperimentState state = Waves(100, row.plus, row.minus, row.entropy, 0.3);
+        // Density and sound speed are 1 in the background, which gives this pressure. The entropy
+        // function P / Rho^Gamma has the same value there.
+        const double background = 1.0 / state.Gamma;
+        int compared = 0;
+        const auto wave = IntegrateSoundWave(state);
         ASSERT_TRUE(wave);
         for (int i = 2; i <= 100; ++i) {
             const double dp = wave->P[i] - wave->P[i - 1];
@@ -58,6 +69,21 @@
                 EXPECT_TRUE(dp == 0.0 && du == 0.0) << i;
             } else if (std::abs(du) > 1e-9) {
                 EXPECT_GT(dp * du * row.sign, 0.0) << i;
+                // The ratio is the impedance, which an amplitude of 0.01 keeps close to 1.
+                EXPECT_NEAR(dp / du, row.sign, 0.05) << i;
+                ++compared;
+            }
+        }
+        if (row.sign == 0) {
+            // The constant values have to be those of the background.
+            EXPECT_NEAR(wave->P[1], background, 1e-10);
+            EXPECT_NEAR(wave->Ux[1], state.U0, 1e-10);
+        } else {
+            // Only steps at a crest or a trough are that small, so nearly all 99 must have counted.
+            EXPECT_GE(compared, 90) << row.sign;
+            for (int i = 1; i <= 100; ++i) {
+                const double entropy = wave->P[i] / std::pow(wave->Rho[i], state.Gamma);
+                EXPECT_NEAR(entropy, background, 1e-10) << i;
             }
         }
         EXPECT_NE(wave->Rho[25], wave->Rho[75]);
@@ -85,13 +111,26 @@
 
 TEST(SoundWave, IsRefusedWhereThereIsNoSuchGas) {
     for (const double amplitude : {50.0, -50.0, 1e12}) {
-        // Amplitudes of 50 either way, or of 1e12, are refused in every family, and so is a
-        // left-going frequency of 0.
+        // Amplitudes of 50 either way, or of 1e12, are refused in every family.
         EXPECT_FALSE(IntegrateSoundWave(Waves(100, amplitude, 0.0, 0.0, 0.0))) << amplitude;
         EXPECT_FALSE(IntegrateSoundWave(Waves(100, 0.0, amplitude, 0.0, 0.0))) << amplitude;
         EXPECT_FALSE(IntegrateSoundWave(Waves(100, 0.0, 0.0, amplitude, 0.0))) << amplitude;
     }
-    ExperimentState state = Waves(100, 0.01, 0.0, 0.0, 0.0);
-    state.RMinusFreq = 0;
-    EXPECT_FALSE(IntegrateSoundWave(state));
+    // A wave that is accepted as it stands is refused once any of the three frequencies is below 1,
+    // even that of a family without amplitude.
+    ASSERT_TRUE(IntegrateSoundWave(Waves(100, 0.01, 0.0, 0.0, 0.0)));
+    // clang-format off
+    const struct { const char* name; int ExperimentState::*member; } frequencies[] = {
+        {"RPlusFreq", &ExperimentState::RPlusFreq},
+        {"RMinusFreq", &ExperimentState::RMinusFreq},
+        {"R0Freq", &ExperimentState::R0Freq},
+    };
+    // clang-format on
+    for (const auto& frequency : frequencies) {
+        for (const int value : {0, -1}) {
+            ExperimentState state = Waves(100, 0.01, 0.0, 0.0, 0.0);
+            state.*(frequency.member) = value;
+            EXPECT_FALSE(IntegrateSoundWave(state)) << frequency.name << " = " << value;
+        }
+    }
 }
